A rented shop's sign can become hard to read. A long name is squeezed onto one line, so its letters shrink to a fraction of their normal height even when the name has several words. The board can also be painted white or yellow while the letters keep their colour, so white letters vanish. Long texts should use two lines where that gives larger letters, without taking more height than one full-size line. Letters on a painted board should be white or black, whichever keeps them legible. The name must still read back and be saved as one line.

The sign has two independent ways of becoming unreadable, and both arise in ShopScript's sign functions. SetSignText handles width by shrinking: it measures the text at SignCharacterSize and, if the width is over SignTextMaxWidth, scales characterSize down in proportion. ApplySignColor sets "_Color" on the board's material and stops there, so the letters keep the colour they had before.

The shrinking has no lower bound. With a SignCharacterSize of 0.45 and a limit of 3, a text that measures 4.5 is drawn at 0.3, which is still fine. A text that measures 7.5 is drawn at 0.18, and one that measures 9 at 0.15, a third of the full size. A name with several words does not need to become that small, because TextMesh already lays out several lines separated by '\n'.

The colour problem is simpler. TextMesh letters are white by default, and the naming panel passes the player's colour straight to ApplySignColor. On a white board, white letters have a contrast ratio of 1, which means they are invisible. On a pure yellow board the ratio is about 1.07, which is hardly better.

For long texts I want a second line, but I have no field that gives the height of the board. The one height that the sign is clearly meant to hold is a single line at SignCharacterSize. So I limit a two-line block to that height: its characterSize may be at most SignCharacterSize / (1 + lineSpacing), which is half the full size at the default spacing of 1. Allowing more height would give larger letters, but they could run over the edge of the board.

That limit also decides when breaking is worthwhile. The one-line size is computed exactly as today, and the two-line version is used only when its characterSize is strictly larger. At the default spacing, a text less than twice too wide therefore stays on one line at the same size as now. The 4.5-wide text still gets 0.3, because two lines could offer at most 0.225.

Take the 7.5-wide text again, and suppose its best break leaves a wider line of 4. The width alone would allow 0.45 * 3 / 4 = 0.3375, and the height limit brings that down to 0.225. The letters are then drawn at 0.225 instead of 0.18. For the 9-wide text with a wider line of 5, the result is again 0.225, compared with 0.15 today.

To choose the break, I try each space that has text on both sides and measure the result on the mesh itself. Counting characters would be cheaper, but letters differ in width, so the middle character is not always the middle of the text. I keep the narrowest block instead of the first one that reaches the height limit, because otherwise a short first word could stand alone above a long second line. Each attempt costs one layout of a short text, and only for a text that is already too wide.

Some texts cannot be broken. A single long word has no space, so breakInTwo returns a size of 0 and the one-line result wins. A space at either end is skipped, since breaking there would produce an empty line. A text that already contains '\n' is not broken again and is only shrunk, as it is today.

The break must not leak out of the mesh. BuyAndSaveDetails takes ShopName from SignText and stores it, so a raw '\n' would end up in the saved name, and the rent tests read the sign through SignText as well. Since I replace exactly one space with one '\n', SignText can replace '\n' with a space and return the text that was given. It does this only when both fitting settings are positive, because breaks are made only then.

This has one visible consequence. If a caller passes a text with its own line break while fitting is on, SignText returns a space in its place. The panel passes names through CleanShopName, which probably leaves no line breaks, though that still has to be checked. Adding a member to remember the unbroken text would avoid the ambiguity, but it would change the class for a case that does not seem to occur.

For the letters I compute the relative luminance of the board and the usual contrast ratio. The engine's Color is documented as linear, so the channels can be weighted directly without a transfer curve. White is the first choice as long as it reaches a ratio of 3, a common lower bound for large text; otherwise the letters are black. White falls short once the board's luminance exceeds 0.30, and from there black has a ratio of at least 7.

The default blue board gives white letters a ratio of about 8.6 and a red board gives about 4.0, so both keep white letters. The yellow board switches to black, with a ratio of about 19.6. I could instead keep the mesh's current colour whenever it has enough contrast, but then the result would depend on which colours the player tried first: after a white board, black letters would stay on red, and a restart could show white ones. Choosing from the board colour alone gives the same sign every time. The cost is that a letter colour set in the scene is replaced once the board is painted, although its alpha is kept.

The letters change only when the board really takes the colour. Without a renderer or a material, ApplySignColor returns before touching the text. No stored format changes, because the letter colour follows from the sign colour that is already saved and is worked out again when onStart applies it. A saved colour that does not parse leaves the letters alone too, since ApplySignColor is not called in that case.

A test should pin down that a several-word text more than twice too wide gets one '\n' in the mesh, ends within SignTextMaxWidth and has larger letters than the one-line formula gives, while SignText returns the original text. It should also check that a single long word keeps the one-line size and that a short name afterwards returns to SignCharacterSize. For colours, white and yellow boards should give black letters and blue should give white, including after switching back from white. Finally, BuyAndSaveDetails with a broken name should store it without a line break.

@@ -5,8 +5,16 @@
  * charges the rent and stores the result. On the next start onStart rebuilds the shop from the
  * stored keys. The game manager holds the shared state (money, selected shop, isShopOpen), and the
  * steps that depend on it test for its absence first.
+ * The sign is kept readable in two ways: a text too wide for the board is shrunk or broken into
+ * two lines, whichever leaves the larger letters, and the letters turn white or black to stand out
+ * from the colour the board is painted in. Neither is stored: both follow from the name and the
+ * colour, and SignText gives the text back as one line.
  */
 #include "game/world/shop_script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/animation/animation.h"
 #include "engine/audio/audio_source.h"
@@ -31,6 +39,19 @@
 
 constexpr const char* kFlipClip = "HangingSign_Flip";
 
+// The letters of a painted sign: light ones as long as they stand out enough, else dark ones.
+constexpr engine::Color kLightLetters = engine::Color::white();
+constexpr engine::Color kDarkLetters = engine::Color::black();
+// Least contrast ratio between light letters and the board. The ratio runs from 1 (the same
+// brightness) to 21 (black on white).
+constexpr float kMinLetterContrast = 3.0f;
+
+// How a text is put on the sign: with its line break, if it has one, and its line height.
+struct SignLayout {
+    std::string text;
+    float characterSize = 0;
+};
+
 void notice(const std::string& text, bool positive) {
     ShopNotice::show(text, positive);
 }
@@ -38,6 +59,63 @@
 // Does nothing for an empty reference, so a shop may leave out its keys, camera or light.
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* g = object.get()) g->setActive(active);
+}
+
+// Colours are linear, so the channels can be weighted as they are.
+float luminance(engine::Color c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+float contrastRatio(engine::Color a, engine::Color b) {
+    const float la = luminance(a);
+    const float lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Depends on the board alone and not on the letters' present colour, so trying several colours in
+// the naming panel ends with the same sign as loading the last one from the save.
+engine::Color lettersFor(engine::Color board) {
+    return contrastRatio(kLightLetters, board) >= kMinLetterContrast ? kLightLetters : kDarkLetters;
+}
+
+// Leaves the text and the size on the mesh: the caller sets the final ones afterwards.
+float measureWidth(engine::TextMesh& mesh, const std::string& text, float characterSize) {
+    mesh.setText(text);
+    mesh.characterSize = characterSize;
+    return mesh.size().x;
+}
+
+// `width` is the one measured at fullSize. With size 0.45, a limit of 3 and a measured width of
+// 4.5, the text is drawn at 0.45 * 3 / 4.5 = 0.3.
+float sizeToFit(float fullSize, float maxWidth, float width) {
+    return width > maxWidth ? fullSize * maxWidth / width : fullSize;
+}
+
+// Breaks the text at the space that gives the narrowest block. The two lines together get no
+// higher than one line at fullSize, since that is the height the board is known to hold. The size
+// is 0 when there is no place to break.
+SignLayout breakInTwo(engine::TextMesh& mesh, const std::string& text, float fullSize,
+                      float maxWidth) {
+    SignLayout best;
+    // A text with line breaks of its own is left as it was laid out.
+    if (text.find('\n') != std::string::npos) return best;
+    float bestWidth = 0;
+    // A space at either end is no place to break: one of the lines would be empty.
+    for (std::size_t pos = text.find(' ', 1); pos != std::string::npos && pos + 1 < text.size();
+         pos = text.find(' ', pos + 1)) {
+        std::string broken = text;
+        broken[pos] = '\n';
+        // Measured instead of counted, because letters differ in width.
+        const float width = measureWidth(mesh, broken, fullSize);
+        if (best.text.empty() || width < bestWidth) {
+            best.text = std::move(broken);
+            bestWidth = width;
+        }
+    }
+    if (best.text.empty()) return best;
+    const float highest = fullSize / (1 + mesh.lineSpacing);
+    best.characterSize = std::min(highest, sizeToFit(fullSize, maxWidth, bestWidth));
+    return best;
 }
 
 } // namespace
@@ -64,7 +142,8 @@
         const std::string colorText = engine::Prefs::getString(Keys::ShopSignColor(ShopID), "");
         if (!colorText.empty()) {
             // Text that does not parse leaves both SignColor and the sign's material as they were,
-            // so a damaged entry costs the colour but not the name.
+            // so a damaged entry costs the colour but not the name. The letters then keep their
+            // colour too, since they are matched to the board only when it is painted.
             if (const auto c = parseSignColor(colorText)) {
                 SignColor = *c;
                 ApplySignColor(SignColor);
@@ -103,7 +182,7 @@
 
 void ShopScript::BuyAndSaveDetails() {
     // The name comes from the sign itself, so whatever text the sign shows at this moment is what
-    // gets stored.
+    // gets stored. SignText undoes a break into two lines, so the save holds the name as one line.
     ShopName = SignText();
     engine::Prefs::setString(Keys::ShopName(ShopID), ShopName);
     engine::Prefs::save();
@@ -140,27 +219,45 @@
 
 std::string ShopScript::SignText() const {
     const auto* t = Text_ShopSign.get();
-    return t ? t->text() : std::string();
+    if (!t) return std::string();
+    std::string text = t->text();
+    // SetSignText breaks a line by turning one space into '\n', and only while it fits texts to
+    // the board; turning it back gives the text as it was set.
+    if (SignTextMaxWidth > 0 && SignCharacterSize > 0)
+        std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 void ShopScript::SetSignText(const std::string& text) {
     auto* t = Text_ShopSign.get();
     if (!t) return;
-    t->setText(text);
+    SignLayout layout{text, SignCharacterSize};
+    t->setText(layout.text);
     if (SignTextMaxWidth <= 0 || SignCharacterSize <= 0) return;
-    // Back to the full size before measuring: otherwise a text shrunk earlier would be measured
-    // small, and a short name following a long one would stay small. With size 0.45, a limit of 3
-    // and a measured width of 4.5, the text is drawn at 0.45 * 3 / 4.5 = 0.3.
-    t->characterSize = SignCharacterSize;
-    const float width = t->size().x;
-    if (width > SignTextMaxWidth) t->characterSize = SignCharacterSize * SignTextMaxWidth / width;
+    // Measured at the full size: otherwise a text shrunk earlier would be measured small, and a
+    // short name following a long one would stay small.
+    const float width = measureWidth(*t, layout.text, SignCharacterSize);
+    if (width > SignTextMaxWidth) {
+        layout.characterSize = sizeToFit(SignCharacterSize, SignTextMaxWidth, width);
+        // Two lines only when they leave larger letters than one line does; a text that is just
+        // a little too wide stays on one line.
+        SignLayout broken = breakInTwo(*t, layout.text, SignCharacterSize, SignTextMaxWidth);
+        if (broken.characterSize > layout.characterSize) layout = std::move(broken);
+    }
+    // Set again, because measuring leaves the last text that was tried on the mesh.
+    t->setText(layout.text);
+    t->characterSize = layout.characterSize;
 }
 
 void ShopScript::ApplySignColor(engine::Color c) {
     auto* r = rendererSign.get();
     if (!r) return;
     // The renderer's own material: other objects may share the one it was built with.
-    if (const auto m = r->material()) m->setColor("_Color", c);
+    const auto m = r->material();
+    if (!m) return;
+    m->setColor("_Color", c);
+    // Only after the board has really taken the colour. The letters keep their own opacity.
+    if (auto* t = Text_ShopSign.get()) t->color = lettersFor(c).withAlpha(t->color.a);
 }
 
 // ---- HangingSignScript ----------------------------------------------------------------
